In the style sheet built from a skin, disabled labels, line edits, combo boxes, lists, text browsers, tabs, tool strips, tool buttons, scroll bars and menu bar items have no look of their own. Their enabled colours apply in every state, so a user cannot tell from the colours that a control is out of use. Give these controls a visibly muted disabled look that follows from the colours a skin already has, so that existing skin files keep working unchanged. The menu bar's own sheet should show it for its items too. Enabled controls must look as they do now.

A Qt style-sheet rule without a pseudo-state applies in every state of a widget. The `QLabel` rule sets `color` to `panelText`, and nothing beside it narrows that to enabled labels, so a disabled label is drawn in full `panelText`. The palette's disabled group, which would normally grey the text, loses to the sheet. The same holds for `QMenuBar::item`, for `QTabBar::tab` and for the handle and end buttons of `QScrollBar`. What is missing is a `:disabled` rule for each of them.

The first question is where the colours come from. `Skin` names `buttonDisabled`, `buttonDisabledText` and `menuDisabledText`, and no other disabled colours. New keys would belong to the skin format, and `ParseSkin` refuses a file with a missing key, so requiring more would break existing skins. I therefore work out the remaining colours from the ones a skin already names.

The simplest choice would be `buttonDisabledText` everywhere, but that colour is meant to be read on `buttonDisabled`. On a window or a tool strip with a very different fill it could vanish or stand out more than the enabled text. Moving a control's own colour halfway towards the fill behind it works for dark and light skins alike, because the result always lies between two colours that the skin already puts together. That is what `faded` does, channel by channel with integer division.

Some of those fills are gradients, while a text colour is a single value. The overload of `faded` that takes a `SkinFill` uses the colour midway between `top` and `bottom`. For a plain fill the two are the same, so the midpoint is that colour itself and no `isGradient()` branch is needed. Alpha plays no part, which matches `css`, since that writes `QColor::HexRgb` names.

Take `panelText` #202020 on a `panel` that runs from #f0f0f0 to #d0d0d0. Today a disabled label inside a panel gets `color: #202020`, exactly like an enabled one. With the new rule the middle of the gradient is #e0e0e0, and halfway from there to the text is #808080, so the disabled label becomes mid-grey. Black text on a plain white fill gives #7f7f7f, because 255 divided by 2 rounds down.

Labels need two rules because of specificity. The selector `#%1 > QLabel` contains an id, so it outranks `QLabel:disabled` wherever that stands in the sheet. With only the generic rule, a disabled label placed directly on the named window would keep its full `windowText`. A second selector, `#%1 > QLabel:disabled`, outranks the id rule in turn and fades `windowText` towards `window` instead of towards the panel. Neither rule repeats `background: transparent`, because the base rules still supply it.

Fields are a different case, since they have a fill of their own. Here the skin does offer a suitable pair, `buttonDisabled` with `buttonDisabledText`, so line edits, combo boxes, lists and text browsers take it. The border fades towards the new fill. The selection needs attention as well: a disabled list can still hold a selected row, and at full strength that row would be the brightest thing in it. I fade the selection fill towards `buttonDisabled` and then the selection text towards that faded fill, so the row stays marked but quieter.

As an example, take `buttonDisabled` #d0d0d0, `fieldBorder` #707070, `selection` #3060c0 and `selectionText` #ffffff. The disabled field gets a #a0a0a0 border, a #8098c8 selection fill and #bfcbe3 selected text. At present the neighbouring rules single out only focused fields and read-only line edits, and none of them mentions a disabled field.

Order matters for that rule. `QLineEdit:read-only` and `QLineEdit:disabled` are equally specific, so the later one wins when a line edit is both. Disabled is the stronger statement, because the user cannot even select text in such a field, so the new rule goes after the read-only one. The other way round, the field would take the panel's fill together with the disabled button's text colour, a pair that no skin author has chosen.

Tabs raise a similar question. `QTabBar::tab:disabled` placed after `QTabBar::tab:selected` would also win for the selected tab of a disabled tab bar, and would then put a colour computed for `tab` on top of `tabSelected`. Hence a further rule with both states, `QTabBar::tab:selected:disabled`, which is more specific and fades `tabSelectedText` towards `tabSelected`. The tab fills stay as they are, so the current page can still be recognised.

For the tool strip and its buttons only `color` changes, to `toolStripIcon` faded into `toolStrip`. The strip draws its pictures in its text colour, so fading that colour should fade the pictures when the strip as a whole is disabled. Whether a single disabled button shows the change depends on how its picture is made, which still has to be checked in the running program. The transparent background and border of `QToolButton` remain right for the disabled state.

A scroll bar has no text, so there the shapes carry the state. The handle fades from `scrollHandle` towards `scrollTrack`, and the end buttons take the plain `buttonDisabled` colour in place of the `button` fill. Both new rules set only `background`, so the handle's radius and margins and the end buttons' border continue to come from the base rules.

In `menuRules` the new rule for `QMenuBar::item:disabled` comes after the selected one, so a disabled item that is also selected keeps a transparent background. I do not use `menuDisabledText` here, because it is probably chosen against `menu`, and a skin may combine a dark bar with light menus. Because the rule sits in `menuRules`, it reaches the menu bar's own sheet as well as the whole one. The caller in `bench/skin_apply.cpp` asks for both, and its call needs no change. The texts it gets grow by one rule and by nine rules respectively, so its timings may shift slightly. The sheet is also meant to mirror, rule by rule, what the program's style draws, so the disabled look there should be compared with this one.

A test can build a `Skin` with the values above and look for the exact rule lines. It should pin #808080 for the panel label, the presence of `#%1 > QLabel:disabled` with the window's name filled in, and the three computed field colours. It should also check that the disabled field rule comes after `QLineEdit:read-only`, and that the `SheetPart::MenuBar` sheet contains `QMenuBar::item:disabled` but no field rule. Finally, a label, a tab and a scroll handle in the enabled state should keep the base rules they have now.

@@ -27,6 +27,22 @@
   return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(css(f.top), css(f.bottom));
 }
 
+// The colour halfway between `c` and `ground`, the colour behind it: what a control draws in `c`
+// while enabled, it draws in this while disabled. A skin names disabled colours only for buttons
+// and menus; those of the other controls are worked out here from the colours it does name, so a
+// skin file needs no further keys.
+QColor faded(const QColor& c, const QColor& ground) {
+  return QColor((c.red() + ground.red()) / 2,
+                (c.green() + ground.green()) / 2,
+                (c.blue() + ground.blue()) / 2);
+}
+
+// The same over a fill. One text colour has to do from top to bottom, so a gradient counts as the
+// colour at its middle. A plain fill has one colour at both ends and counts as that colour.
+QColor faded(const QColor& c, const SkinFill& ground) {
+  return faded(c, faded(ground.top, ground.bottom));
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +55,11 @@
   rule(QStringLiteral("QMenuBar"), QStringLiteral("background: %1; color: %2").arg(background(s.menuBar), css(s.menuBarText)));
   rule(QStringLiteral("QMenuBar::item"), QStringLiteral("background: transparent; color: %1; padding: 3px 8px").arg(css(s.menuBarText)));
   rule(QStringLiteral("QMenuBar::item:selected"), QStringLiteral("background: %1; color: %2").arg(css(s.menuSelected), css(s.menuSelectedText)));
+  // The bar's own text faded into the bar, not menuDisabledText: that one has to be read on the
+  // menus' fill, which can be quite unlike the bar's. After the selected rule, so that a disabled
+  // item is not highlighted.
+  rule(QStringLiteral("QMenuBar::item:disabled"),
+          QStringLiteral("background: transparent; color: %1").arg(css(faded(s.menuBarText, s.menuBar))));
   rule(QStringLiteral("QMenu"), QStringLiteral("background: %1; color: %2; border: 1px solid %3").arg(css(s.menu), css(s.menuText), css(s.menuBorder)));
   rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 4px 24px 4px 24px; background: transparent"));
   rule(QStringLiteral("QMenu::item:selected"), QStringLiteral("background: %1; color: %2").arg(css(s.menuSelected), css(s.menuSelectedText)));
@@ -76,6 +97,12 @@
   // direct children of the named window and, being more specific, gives them windowText instead.
   rule(QStringLiteral("QLabel"), QStringLiteral("color: %1; background: transparent").arg(css(s.panelText)));
   rule(QStringLiteral("#%1 > QLabel").arg(windowName), QStringLiteral("color: %1; background: transparent").arg(css(s.windowText)));
+  // Disabled labels fade into the fill they lie on. The window's own labels need a rule of their
+  // own here too: the one above names the window and so outranks a bare QLabel:disabled.
+  rule(QStringLiteral("QLabel:disabled"),
+          QStringLiteral("color: %1").arg(css(faded(s.panelText, s.panel))));
+  rule(QStringLiteral("#%1 > QLabel:disabled").arg(windowName),
+          QStringLiteral("color: %1").arg(css(faded(s.windowText, s.window))));
 
   // Padding 0 5px with a 1px border leaves 6px on each side. The focus rule keeps that total.
   rule(QStringLiteral("QPushButton"),
@@ -102,6 +129,20 @@
   // Placed after the field rule, so read-only line edits take the panel fill instead of the field
   // colour.
   rule(QStringLiteral("QLineEdit:read-only"), QStringLiteral("background: %1").arg(background(s.panel)));
+  // A disabled field has a fill of its own, as a disabled button has, and takes the pair of
+  // colours the skin names for that one. Its selection stays marked, only fainter: the fill fades
+  // into the field, and the text into that faded fill.
+  const QColor fadedSelection = faded(s.selection, s.buttonDisabled);
+  const QString fieldDisabled = QStringLiteral("background: %1; color: %2; border: 1px solid %3; "
+                                               "selection-background-color: %4; selection-color: %5")
+                                    .arg(css(s.buttonDisabled),
+                                         css(s.buttonDisabledText),
+                                         css(faded(s.fieldBorder, s.buttonDisabled)),
+                                         css(fadedSelection),
+                                         css(faded(s.selectionText, fadedSelection)));
+  // Placed after the read-only rule, so a line edit that is both looks disabled.
+  rule(QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled, QTextBrowser:disabled"),
+          fieldDisabled);
   rule(QStringLiteral("QComboBox QAbstractItemView"), field);
 
   rule(QStringLiteral("QTabWidget, QTabBar"), QStringLiteral("background: transparent"));
@@ -113,6 +154,13 @@
                          "border-top-left-radius: %4px; border-top-right-radius: %4px")
               .arg(css(s.tab), css(s.tabText), css(s.panelBorder), radius));
   rule(QStringLiteral("QTabBar::tab:selected"), QStringLiteral("background: %1; color: %2").arg(css(s.tabSelected), css(s.tabSelectedText)));
+  // Disabled tabs keep their fills, so the current page can still be told from the others; only
+  // the text fades. The selected tab of a disabled bar lies on another fill, so its text fades
+  // into that one, by a rule more specific than either state alone.
+  rule(QStringLiteral("QTabBar::tab:disabled"),
+          QStringLiteral("color: %1").arg(css(faded(s.tabText, s.tab))));
+  rule(QStringLiteral("QTabBar::tab:selected:disabled"),
+          QStringLiteral("color: %1").arg(css(faded(s.tabSelectedText, s.tabSelected))));
 
   // "color" is the strip's text colour, in which it draws its pictures.
   rule(QStringLiteral("ToolStrip"), QStringLiteral("background: %1; color: %2; border-bottom: 1px solid %3")
@@ -122,6 +170,10 @@
   rule(QStringLiteral("QToolButton"), QStringLiteral("background: transparent; border: 1px solid transparent; border-radius: 3px"));
   rule(QStringLiteral("QToolButton:hover"), QStringLiteral("background: %1; border: 1px solid %2").arg(css(s.toolHover), css(s.toolStripBorder)));
   rule(QStringLiteral("QToolButton:pressed"), QStringLiteral("background: %1; border: 1px solid %2").arg(css(s.toolHover), css(s.toolStripIcon)));
+  // The strip draws its pictures in its text colour, so fading that colour fades them. A disabled
+  // button keeps the transparent fill and border of its base rule.
+  rule(QStringLiteral("ToolStrip:disabled, QToolButton:disabled"),
+          QStringLiteral("color: %1").arg(css(faded(s.toolStripIcon, s.toolStrip))));
 
 
   // Scroll bars styled whole (a partly styled one loses its arrows); the
@@ -139,6 +191,13 @@
   rule(QStringLiteral("QScrollBar::handle:hover"), QStringLiteral("background: %1").arg(css(s.scrollHandleHover)));
   rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
           QStringLiteral("background: %1; border: 1px solid %2").arg(background(s.button), css(s.panelBorder)));
+  // A disabled scroll bar has no text to fade, so its parts show the state: the handle sinks
+  // halfway into the track, and the buttons at the ends take the fill of a disabled button. Sizes,
+  // margins and borders still come from the base rules.
+  rule(QStringLiteral("QScrollBar::handle:disabled"),
+          QStringLiteral("background: %1").arg(css(faded(s.scrollHandle, s.scrollTrack))));
+  rule(QStringLiteral("QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled"),
+          QStringLiteral("background: %1").arg(css(s.buttonDisabled)));
   rule(QStringLiteral("QScrollBar::add-line:horizontal"), QStringLiteral("width: 15px; subcontrol-position: right; subcontrol-origin: margin"));
   rule(QStringLiteral("QScrollBar::sub-line:horizontal"), QStringLiteral("width: 15px; subcontrol-position: left; subcontrol-origin: margin"));
   rule(QStringLiteral("QScrollBar::add-line:vertical"), QStringLiteral("height: 15px; subcontrol-position: bottom; subcontrol-origin: margin"));
